The sound request tests mostly check the first use of everything. No test shows that the music queue still works once it wraps round, or that a command queued halfway through another waits its turn. Sample banks open at once or not at all, effects play only from slot 0, and releasing a voice is tried only without a library, while setting a voice's volume is not tried. Repeating sounds are not rescheduled after they finish, nor cleared while playing. Please cover these cases, because a running cabinet meets them constantly and a regression there would pass unnoticed.

The sound requests keep state between calls: queue positions, bank slots, the voice rotation and the repeat slots. The tests I am extending mostly look at that state just after it is set up. A cabinet runs for hours, so the more interesting question is what happens on the second and later uses. That is the gap I want to close, using the public functions and the recorders that are already in place.

The opening test shows the gap most clearly. The open_bank_header recorder always returns g_open_result, so one test case gets the same answer at every attempt. With an open result of 3 and a transfer result of 3, the present cases expect one open and success. With an open result of -1 they expect four opens and failure. Nothing in between can be expressed, so a retry that actually helps is not tested at all.

A small counter in the recorder solves this. While g_open_refusals is above zero, the recorder takes one off it and returns -1, and after that it returns g_open_result as before. For the case with three refusals, the four opens therefore return -1, -1, -1 and 3. The expected result is 0, the slot's id is 3, and the number of opens is 4. An implementation that stopped after three attempts would fail there, and so would one that gave up on the last attempt even though it worked.

I considered a list of scripted answers in place of the counter, since it could describe any sequence. However, the existing cases need one constant answer for all four attempts, and a list would make each of them longer for no benefit. The counter leaves the three present cases with their expectations unchanged and a zero at the end. The permanently failing cases stay last in the table, because the code after the loop relies on the slot being left with id -1.

The counter follows the rule that already holds for the other two answers: the fixture does not reset them, so a test that opens banks sets them first. The comment currently says that such a test sets both, and that has to become all three. The new bank test sets all three for the same reason.

For the queue, I know that it has eight slots and refuses a command while seven are waiting. To make it wrap, I first queue five commands and run enough frames to send them. Then I queue 0x301 to 0x308. The first three of these fill the slots up to the end, and the next four start again from the beginning. Seven should come out in order, each as an idle frame followed by 3 and then its low byte, and 0x308 should be dropped.

Running 18 frames for the first five commands is deliberate. They need 15, and the last three frames leave the pump idle on an empty queue. The second batch thus starts from a clean position, and the expected sequence does not depend on the exact frame in which a slot is released. Checking that all slots hold 0xffff at the end adds that no command is left behind after the wrap.

The second queue case covers a command that arrives while another is being sent. After two frames of 0x1234 the latch has shown 0xffff and 0x12. If 0x5678 is queued at that moment, the next five frames should give 0x34, 0xffff, 0x56, 0x78 and 0xffff. A mistake that let the newcomer replace the current command would show up as a wrong low byte. The music board would then receive a command that nobody asked for.

Bank slots other than 0 deserve a test in which the slot really matters. If slot 3 shared the effect table of slot 0, a lookup in the wrong table could go unnoticed. I therefore give slot 3 its own table with two rows whose programs, tones, notes and volumes are distinctive. Effect 0 played from slot 3 should give "note 1,6,4,2,50,0,100,100", while effect 0 from slot 0 still gives bank 5 and volume 127. Effect 2 lies past the end of the short table and must be refused.

The same test plays one effect from each slot without naming a voice. They should get voices 8 and 9, which shows that the rotation is shared between banks. The fine pitch is 0 in both rows on purpose. The notes I can compare with all have a fine pitch of 0 for a plain effect, so I do not want to claim more than that. Closing slot 3 should close bank 6 and leave the id in slot 0 at 5.

WrappersReachTheLibrary currently calls release_voice only after SoundLib has been emptied, so it proves the refusal but not that a call ever arrives. It does not call set_voice_volume at all. I give both entries a recorder that returns 0 and expect "release 3" and "volume 4,20,30", along with the 0 coming back. Once the library is empty, set_voice_volume should answer -1 just as release_voice does, which is how an empty entry is meant to behave.

I install those two recorders inside the test and not in the shared recording_library. Other tests compare g_calls exactly, and playing an effect probably does not touch either entry, but that still has to be checked before the shared stand-in can safely record them. Setting them after the first comparison also leaves the present check on stop_all_voices and set_master_volume_level exactly as it is.

For repeating sounds, the present test ends by checking that both countdowns are -1, which means that the slots are free. It does not go on to use them. I run three rounds of two sounds, each with 12 ticks, and expect the same two notes every time. Without reuse, the second round would record nothing. The second sound of each round comes from bank slot 2 with id 9, so the test also shows that a scheduled sound remembers its bank. Clearing needs its own case: I tick until the first of three notes has played, clear, and tick 12 more times. Only "note 8,5,0,2,60,10,127,127" may be recorded.

I leave the exact tick of each repeat out of the expectations. The present check fixes the order of the notes and the fact that 12 ticks are enough, but not the tick on which each one falls. Pinning that would need a look at the countdown arithmetic first. The clearing test avoids the question by ticking until a note appears, with a limit of 12 so that a broken scheduler makes the test fail and does not hang it. Both repeat tests call clear_repeat_sounds at the start, so they do not depend on which test ran before them.

@@ -18,8 +18,9 @@
 // ticks. The fixture sets up the shared queue, voice and bank state again before each test.
 static std::vector<std::string> g_calls;
 // What the recorders answer when a bank is opened and transferred. The fixture does not reset
-// them, so a test that opens banks sets both first.
-static int g_open_result, g_transfer_result;
+// them, so a test that opens banks sets all three first. While g_open_refusals is above zero, an
+// open answers -1 instead and takes one off it.
+static int g_open_result, g_transfer_result, g_open_refusals;
 
 static std::string join(std::initializer_list<int> values)
 {
@@ -37,6 +38,10 @@
     };
     lib.open_bank_header = [](void *, int slot) {
         g_calls.push_back("open " + std::to_string(slot));
+        if (g_open_refusals > 0) {
+            g_open_refusals--;
+            return -1;
+        }
         return g_open_result;
     };
     lib.transfer_bank_body = [](const void *, int slot) {
@@ -114,6 +119,29 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(Sound, TheQueueWrapsAndFillsAgain)
+{
+    // Five commands move the queue on, so the next seven run past the last of the eight slots and
+    // into the first ones again. 0x308 is one too many and is dropped.
+    for (int i = 1; i <= 5; i++) queue_music_command(static_cast<uint16_t>(0x200 + i));
+    frames(3 * 6);
+    for (int i = 1; i <= 8; i++) queue_music_command(static_cast<uint16_t>(0x300 + i));
+    std::vector<int> want;
+    for (int i = 1; i <= 7; i++) want.insert(want.end(), {0xffff, 3, i});
+    want.insert(want.end(), {0xffff, 0xffff, 0xffff});
+    EXPECT_EQ(frames(3 * 8), want);
+    for (uint16_t s : MusicQueue.slots) EXPECT_EQ(s, 0xffff);
+}
+
+TEST_F(Sound, ACommandQueuedDuringAnotherWaitsItsTurn)
+{
+    queue_music_command(0x1234);
+    EXPECT_EQ(frames(2), (std::vector<int>{0xffff, 0x12}));
+    queue_music_command(0x5678);
+    // The first command's low byte still comes next, then the second command's three frames.
+    EXPECT_EQ(frames(5), (std::vector<int>{0x34, 0xffff, 0x56, 0x78, 0xffff}));
+}
+
 TEST_F(Sound, QuietCabinetsDropCommandsAndEffects)
 {
     // Developer flag 0x10 drops music but leaves effects. While AttractActive is set, bit 0x40 of
@@ -195,11 +223,17 @@
         int open, transfer;
         int result, id;
         int opens;
-    } cases[] = {{3, 3, 0, 3, 1}, {-1, 0, 1, -1, 4}, {3, 4, 1, -1, 4}};
+        int refusals;
+    } cases[] = {{3, 3, 0, 3, 1, 0},
+                 {3, 3, 0, 3, 2, 1},
+                 {3, 3, 0, 3, 4, 3},
+                 {-1, 0, 1, -1, 4, 0},
+                 {3, 4, 1, -1, 4, 0}};
     // The transfer must answer with the id that the open gave, so 3 followed by 4 is a failure. A
     // failing bank is tried four times in all and leaves id -1, while the effect table is set
-    // either way.
+    // either way. A bank that opens after one refusal, or only at the fourth try, is a success.
     for (const Case &c : cases) {
+        g_open_refusals = c.refusals;
         SoundBankSlots[0] = {7, nullptr};
         g_calls.clear();
         g_open_result = c.open;
@@ -223,14 +257,50 @@
     EXPECT_EQ(SoundBankSlots[0].id, -1);
 }
 
+TEST_F(Sound, EachBankSlotPlaysItsOwnTable)
+{
+    static const SoundEffectRow rows[] = {{4, 2, 50, 0, 100}, {6, 1, 72, 0, 25}};
+    static const SoundEffectTable table = {2, rows};
+    g_open_result = g_transfer_result = 6;
+    g_open_refusals = 0;
+    EXPECT_EQ(open_sample_bank(3, nullptr, nullptr, &table), 0);
+    EXPECT_EQ(SoundBankSlots[3].id, 6);
+    g_calls.clear();
+    play_sound_effect(3, 0, 1);
+    // The two banks share one rotation of voices.
+    play_sound_effect(3, 1, -1);
+    play_sound_effect(0, 0, -1);
+    play_sound_effect(3, 2, 1); // past the end of the short table
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"note 1,6,4,2,50,0,100,100", "note 8,6,6,1,72,0,25,25",
+                                                 "note 9,5,0,0,60,0,127,127"}));
+    close_sample_bank(3);
+    EXPECT_EQ(g_calls.back(), "close 6");
+    EXPECT_EQ(SoundBankSlots[3].id, -1);
+    EXPECT_EQ(SoundBankSlots[0].id, 5);
+}
+
 TEST_F(Sound, WrappersReachTheLibrary)
 {
     stop_all_voices();
     set_master_volume_level(90);
     // 16777215 is 0xffffff, one bit for each of the 24 voices.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"keys 0,16777215", "main 90,90,0,0"}));
+    g_calls.clear();
+    // The shared stand-in leaves these two entries empty, so the test fills them itself.
+    SoundLib.release_voice = [](int voice) {
+        g_calls.push_back("release " + std::to_string(voice));
+        return 0;
+    };
+    SoundLib.set_voice_volume = [](int voice, int left, int right) {
+        g_calls.push_back("volume " + join({voice, left, right}));
+        return 0;
+    };
+    EXPECT_EQ(release_voice(3), 0);
+    EXPECT_EQ(set_voice_volume(4, 20, 30), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release 3", "volume 4,20,30"}));
     SoundLib = {};
     EXPECT_EQ(release_voice(3), -1) << "no library: refused";
+    EXPECT_EQ(set_voice_volume(4, 20, 30), -1) << "no library: refused";
     // Must return without calling anything, as the library's entries are now empty.
     stop_all_voices();
 }
@@ -253,3 +323,32 @@
     EXPECT_EQ(RepeatSounds[0].countdown, -1);
     EXPECT_EQ(RepeatSounds[1].countdown, -1);
 }
+
+TEST_F(Sound, FinishedRepeatSlotsAreUsedAgain)
+{
+    clear_repeat_sounds();
+    SoundBankSlots[2] = {9, &SoundEffects};
+    // Each turn fills both slots, so the later turns play only if the earlier sounds freed them.
+    // The second sound comes from bank slot 2 and must keep to it.
+    for (int turn = 0; turn < 3; turn++) {
+        g_calls.clear();
+        NextEffectVoice = 8;
+        schedule_repeat_sound(0, 2, 1, 1, 0, 0);
+        schedule_repeat_sound(2, 0, 1, 1, 0, 0);
+        for (int i = 0; i < 12; i++) tick_repeat_sounds();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"note 8,5,0,2,60,0,127,127", "note 9,9,0,0,60,0,127,127"}))
+            << turn;
+    }
+}
+
+TEST_F(Sound, ClearingStopsARepeatingSound)
+{
+    clear_repeat_sounds();
+    schedule_repeat_sound(0, 2, 3, 4, 30, 5);
+    // Ticks up to the first of the three notes; the other two must not follow.
+    for (int i = 0; i < 12 && g_calls.empty(); i++) tick_repeat_sounds();
+    clear_repeat_sounds();
+    EXPECT_EQ(RepeatSounds[0].countdown, -1);
+    for (int i = 0; i < 12; i++) tick_repeat_sounds();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"note 8,5,0,2,60,10,127,127"}));
+}
